The test that fills in each delivered template only checks that no pound sign remains in the reply. An empty reply, a token replaced by empty text, or damaged wording would pass. Each reply should be checked in full against its template.

EveryTokenIsFilledIn composes a reply for each delivered line and only asserts that the reply does not contain a pound sign. The value_or("£") fallback turns a missing reply into a failure, but that is the only other fault the check can see. Any text without a pound sign is accepted, whatever became of the template. For the template "Hi £NAME£, £NUMBER1£ £WORD1£s", a reply of "Hi ,  s" passes today, and so does an empty string, although neither is something the program should say to a user.

I want to compare the whole reply with what its template allows. The words and the number are drawn at random, so I don't want to pin exact replies to seed 9; they would have to change whenever a template changed. Instead I derive a regular expression from each line: the text between tokens is escaped and must appear unchanged, and each token becomes the set of texts its kind may produce. Merely testing that the reply contains the name or a digit would be shorter, but it would miss an empty word and damaged wording. The pattern has to be anchored at both ends, so that extra text before or after the expected reply fails as well.

The alternatives follow from the test's own inputs and the composer's documented rules. A word token drops one trailing "s", so "cats" may only appear as "cat", and WORDP gives the proper-case forms, including "New York". Numbers run from 1 to 10000 and are written with a thousands separator, which is a comma in the United Kingdom locale the test uses. That leaves one to three digits without a leading zero, a digit followed by a comma and three digits, or exactly "10,000". With these rules "Hi Ann, 1,204 moons" matches the example template, while "Hi ,  s" and the empty string do not.

I keep the pound sign check, because it points directly at a token that no pass fills, for example one with an unsupported number. The new pattern accepts any digits after the token's kind, so it relies on that check to name this fault clearly, although a reply that still holds the token fails the pattern too. The words are now spelled out in the pattern as well as in the AddItems call, so the two must be kept in step; a comment by the helper says where they come from. The failure message should again show both the template and the reply.

@@ -79,6 +79,27 @@
     EXPECT_GE(rich, 3) << "templates with the name and several passes";
 }
 
+// Matches a whole reply to `line`, given the name and the words of EveryTokenIsFilledIn: the text
+// between the tokens is unchanged and each token has become a text of its kind.
+QRegularExpression replyPattern(const QString &line)
+{
+    const QRegularExpression token("£(NAME|WORDP?|NUMBER)[0-9]*£");
+    QString pattern;
+    qsizetype end = 0;
+    for (auto it = token.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        const QString kind = m.captured(1);
+        pattern += QRegularExpression::escape(line.mid(end, m.capturedStart() - end));
+        pattern += kind == "NAME"    ? "Ann"
+                   : kind == "WORD"  ? "(moon|cat|river|new york)"
+                   : kind == "WORDP" ? "(Moon|Cat|River|New York)"
+                                     : "([1-9][0-9]{0,2}|[1-9],[0-9]{3}|10,000)";
+        end = m.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(line.mid(end));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 TEST_F(DeliveredTemplates, EveryTokenIsFilledIn)
 {
     ItemListModel HidWord{true}, HidCPU{false};
@@ -92,6 +113,8 @@
         // same way, through the "£" fallback.
         const QString reply = composer.compose("Ann").value_or("£");
         EXPECT_FALSE(reply.contains(u'£')) << line.toStdString() << " -> " << reply.toStdString();
+        EXPECT_TRUE(replyPattern(line).match(reply).hasMatch())
+            << line.toStdString() << " -> " << reply.toStdString();
     }
 }
 
